In the panel host, a step that fails in the playback or fp_modes case can spoil what follows. If the playback thread does not stop in time, the case carries on and takes the module away under it. In fp_modes, a failed default run leaves the later environments with no samples to compare against, and a missing panel leaves the module running. A failed copy of the DLL can also let an old one be tested unnoticed, and Init's result is ignored. Such failures should be reported as themselves, without a crash, and the remaining environments should still run.

Both cases check their final results, but they trust several steps on the way there. When one of those steps fails, the program goes on with state that is no longer valid. A test host earns its keep on the day something breaks, so that is when its output has to name the right step.

The worst spot is the comparison in case_fp_modes. The vector reference is assigned only when e is 0, at the end of that iteration. The two failure branches above it, for a module that does not load and for a panel that does not open, both use continue. If the default environment takes either branch, the assignment never happens. The next environment that completes then indexes reference[i] for every i below out.size(). Reference is presumably still empty at that point, so this is an out-of-bounds read.

Take a concrete input: the default environment's copy, dsp_quorvane_fp0.dll, does not load. Today the host prints FAIL for "default: module dsp_quorvane_fp0.dll loads" and moves on to "round nearest, x87 24 bits, exceptions unmasked, FTZ|DAZ". That run completes and reads reference[0] from an empty vector, so it either crashes or reports a meaningless count of differing samples. With the new lines, the second environment prints a FAIL saying that there are no samples of the default environment to compare with. The same message states whether process 1 was loaded and how many calls changed the environment, because neither fact needs the samples.

I considered stopping the whole loop as soon as the default environment fails. That would be shorter, but it throws away useful information: a trap or a changed control word in one rounding mode is worth knowing even without a reference. Taking the first environment that succeeds as the reference is worse, because the check's text promises a comparison with the default one. Reporting the missing reference and keeping the other two results is the honest choice.

The branch for a missing panel has a second fault. By then Init has run and blocks have been played, yet continue skips both Quit and FreeLibrary. The module stays initialised, probably with its about window still alive, while the next environment starts another copy on the same thread. I want the failure path and the normal path to shut down identically, so one local lambda makes the Quit and FreeLibrary calls through call, and both paths use it. When the module loads as a library but offers no module record, there is nothing to quit, so only the library is freed.

The panel itself is looked up with module_windows(), which searches by window and not by module. A panel left behind by an earlier environment could therefore be mistaken for the one Config has just opened, and the slider messages would go to the wrong copy. I record whether a panel exists before Config is called and treat an existing one as a failure, with a text that says so. In a healthy run the Visible key is 0 at this point, so Init opens no panel, and the earlier Quit should have destroyed its own. The condition therefore holds there.

The result of Init is currently discarded in this case. If Init returned 1, the programme would still be played and Config would still be called, and the eventual failure would point at the panel or the samples. With the new lines a result other than 0 is reported as "Init returns 0" failing, the library is freed and the loop moves on. I do not call Quit there, since a module that did not start has nothing to stop. If such a module did leave a panel behind, the lookup before the next Config would notice it.

The result of CopyFileA is ignored too, and that can hide a failure completely. If the target exists and cannot be overwritten, for example because it is read-only, the call returns FALSE and LoadLibraryA then loads the old file under that name. All the checks may pass against a stale build. The new lines report the failed copy with the value of GetLastError() and go to the next environment without loading anything. When the copy succeeds, nothing differs from today.

In case_playback the problem is the thread's lifetime. The case raises pb.stop, waits up to 5000 ms and ignores what WaitForSingleObject returns. If the result is WAIT_TIMEOUT, the thread may still be inside the module, and it holds a pointer to pb, which in turn points to p. Both are locals of this function. The case probably ends with stop(p), as its early return does, and that would quit the module under a running thread. A plain return would be no better, because the frame holding pb and p would be gone.

So a timeout needs an exit that neither unwinds nor unloads. TerminateThread could leave a lock held inside the module, and waiting without a limit would turn a failure into a hang. I report the failed check, print the usual failure count, flush stdout and call TerminateProcess with exit code 1, which should match how the host ends after any failure. ExitProcess is less suitable, since it runs DLL detach code after killing a thread at an arbitrary point.

A thread that cannot be created is a smaller matter. Today thread would be null, no block would be played, and the meter check would fail with a text about levels. Now the case reports that the playback thread did not start and returns through stop(p), which is safe because nothing else is using the module.

In a healthy run the output gains two lines in the playback case, one for the thread starting and one for it ending. In fp_modes the existing summary check keeps its text and its condition, and the new checks there print only on failure. The branches worth trying by hand are a read-only dsp_quorvane_fp0.dll already in the directory, which should give one copy failure followed by runs that report the missing reference, and a playback loop that ignores pb.stop, which should give exit code 1 without a crash.

@@ -652,6 +652,8 @@
     if (!panel) return stop(p);
     Playback pb{&p, 0, 0};
     HANDLE thread = CreateThread(nullptr, 0, playback_thread, &pb, 0, nullptr);
+    check(thread != nullptr, "the playback thread starts");
+    if (!thread) return stop(p);
     run_ticks(panel, 3);
     const int slider_ids[] = {1003, 1169, 1024, 1064, 1111, 1094, 1042};
     for (int round = 0; round < 3; ++round) {
@@ -671,8 +673,17 @@
     check(in_playing > 8000 && out_playing > 1000, "IN and OUT meters follow the playback (%d, %d)", in_playing,
           out_playing);
     InterlockedExchange(&pb.stop, 1);
-    WaitForSingleObject(thread, 5000);
+    const bool ended = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
     CloseHandle(thread);
+    check(ended, "the playback thread ends when told to");
+    if (!ended) {
+        // The thread may still be inside the module, and it uses p and pb,
+        // which live in this frame: neither Quit nor a return is safe. End the
+        // process here, unloading nothing, as a failed run.
+        std::printf("%d failure(s)\n", g_failures);
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
     check(pb.blocks > 20, "the playback thread ran alongside (%ld blocks)", pb.blocks);
     run_ticks(panel, 10);
     const int in_after = meter(panel, 1031);
@@ -764,7 +775,10 @@
 // panel is made in the environment (the trackbar and button states are set
 // outside it: those are the platform's controls, not the module's). The
 // samples must be those of the default environment, nothing may trap, and
-// every call must give the environment back.
+// every call must give the environment back. A run that fails on the way is
+// reported and its module unloaded, and the environments after it still run;
+// without the default environment's samples they report that, and the rest of
+// what they found.
 void case_fp_modes() {
     qv::ProcessParams stored;
     qv::fill_defaults(stored);
@@ -798,7 +812,11 @@
         char name[32];
         std::snprintf(name, sizeof name, "dsp_quorvane_fp%u.dll", static_cast<unsigned>(e));
         const std::string copy = in_dir(name);
-        CopyFileA(g_dll_path, copy.c_str(), FALSE);
+        // An older copy under this name must not stand in for the module under test.
+        if (!CopyFileA(g_dll_path, copy.c_str(), FALSE)) {
+            check(false, "%s: the module is copied to %s (error %lu)", envs[e].name.c_str(), name, GetLastError());
+            continue;
+        }
         const HMODULE lib = call([&] { return LoadLibraryA(copy.c_str()); });
         const auto get_header =
             lib ? reinterpret_cast<DspGetHeaderFn>(reinterpret_cast<void*>(GetProcAddress(lib, QUORVANE_EXPORT_NAME)))
@@ -806,6 +824,7 @@
         DspModule* m = get_header ? call([&] { return get_header()->get_module(0); }) : nullptr;
         if (!m) {
             check(false, "%s: module %s loads", envs[e].name.c_str(), name);
+            if (lib) call([&] { return FreeLibrary(lib); });
             continue;
         }
         m->parent_window = g_parent;
@@ -820,12 +839,25 @@
         const auto send = [&](HWND w, UINT msg, WPARAM wp, LPARAM lp) {
             call([&] { return SendMessageA(w, msg, wp, lp); });
         };
-        call([&] { return m->Init(m); });
+        const auto unload = [&] {
+            call([&] { m->Quit(m); });
+            call([&] { return FreeLibrary(lib); });
+        };
+        if (call([&] { return m->Init(m); }) != 0) {
+            check(false, "%s: Init returns 0", envs[e].name.c_str());
+            call([&] { return FreeLibrary(lib); });
+            continue;
+        }
         play(kFrames / 4);
+        // A panel that is up already, perhaps an earlier environment's, would
+        // be taken for the one Config opens.
+        const bool closed = module_windows().panel == nullptr;
         call([&] { m->Config(m); });
         const HWND panel = module_windows().panel;
-        if (!panel) {
-            check(false, "%s: Config opens the panel", envs[e].name.c_str());
+        if (!closed || !panel) {
+            check(false, "%s: Config opens the panel%s", envs[e].name.c_str(),
+                  closed ? "" : " (one was open before the call)");
+            unload();
             continue;
         }
         play(kFrames / 2);
@@ -845,11 +877,19 @@
         for (int id : {1127, 1102})  // "+" stages process 1, Load puts it on air
             send(panel, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(panel, id)));
         play(kFrames);
-        call([&] { m->Quit(m); });
-        call([&] { return FreeLibrary(lib); });
+        unload();
         const bool loaded = ini_int("ProcessNumber", -1) == 1;  // what Quit stores is the process on air
 
         if (e == 0) reference = out;
+        if (reference.empty()) {
+            // The default environment's run failed: report what needs no samples.
+            check(false,
+                  "%s: no samples of the default environment to compare with; process 1 %s, %ld of %ld calls "
+                  "changed the environment%s%s",
+                  envs[e].name.c_str(), loaded ? "loaded" : "not loaded", call.changed(), call.calls(),
+                  call.changed() ? "; first left " : "", call.first_change().c_str());
+            continue;
+        }
         long differ = 0;
         for (std::size_t i = 0; i < out.size(); ++i) differ += out[i] != reference[i];
         check(loaded && differ == 0 && call.changed() == 0,
